`BadArgumentsGiveAStatusAndWriteNothing` makes its refused calls one after another on the same two outputs and looks at those outputs once, after the last call. If a refused call writes to one of them, the failure does not say which call did it, and a second write can hide the first. Each refused call in that test should be judged on its own, so that a wrong status or a stray write is reported with the name of the call responsible and is not blamed on the calls after it. The calls and their expected statuses stay as they are.

The test makes 25 refused calls while it initialises the array `cases`. Each row holds a name, the status returned by the call and the status wanted. By the time the loop runs, all the calls are over and only the stored statuses are left. The loop therefore names a wrong status properly through `c.what`, but it cannot say anything about what a call wrote.

The other half of the promise, that a refused call writes nothing, rests on two variables shared by the rows. `d` starts at `kMark`, which is -7.5, and `i` starts at -77. Both are compared once, after the loop, and neither comparison carries a message. Twelve rows pass `&d` and nine pass `&i`, with two rows passing both, so a failure of the check on `d` leaves twelve suspects. The comment above the test already admits that the look at the end does not tell which call wrote.

Take one concrete case. Suppose the "acc ratio 101" call returns `kRavStsBadValue` as wanted, but stores 0 in `i` before it refuses. Under the present lines the loop passes every row, and then `EXPECT_EQ(i, -77)` fails with 0 against -77 and no name. Whoever reads that has to rerun the rows that take `&i` one at a time, or step through the initialiser, to find the call.

A second case is worse, because information is lost. Suppose "gain method 7" writes 1.5 to `d`, and "total time model 7" later writes 0.0 to it. The check at the end sees only 0.0, so the first fault shows up only after the second has been repaired. The marks hold just the last value written, and no later look can recover what was there in between.

The cure is to compare the marks between one call and the next. I replace the array and its loop with a small lambda, `deny`, which takes the same three things a row held: the name, the status and the wanted status. It checks the status, then `d`, then `i`, and attaches `what` to all three checks. Every row becomes one call of `deny`, with its library call written in the argument list just as it was written in the row.

This works because C++ evaluates all the arguments of a function call before the body starts. The order among the arguments is unspecified, but that does not matter here, since only the status argument has a side effect. When `deny` compares `d` and `i`, its own library call has finished and the next one has not begun, because each `deny` is a full statement.

After the comparisons `deny` puts both marks back. Without that, one stray write would make every later `deny` fail on the same variable, and the report would blame innocent calls. With it, the first example gives one failure labelled "acc ratio 101", and "vel null" starts again from -7.5 and -77. The second example gives two failures, one labelled "gain method 7" showing 1.5 and one labelled "total time model 7" showing 0.0.

Keeping the table and storing a callable in each row would also work. Each row would then need a lambda of its own around the library call, and the loop would reset the marks, run it and compare. That adds a wrapper to 25 rows only to delay calls that have no reason to be delayed. With `deny` the library calls keep their text, and the row's name still stands in front of them.

Another route is to add two columns to the row that copy `d` and `i` right after the status. Braced initialisers are evaluated left to right, so the copies would be correct. However, every row would have to repeat them, a forgotten pair would fail the comparison even though the call wrote nothing, and the marks would still not be put back. I prefer a form in which a new row cannot leave the check out.

The value -77 is now needed in three places: the initial value, the comparison and the reset. I give it a name, `kIntMark`, next to `kMark`, so that the three cannot drift apart. `kMark` keeps its name and value. The equality on a double stays sound for the reason the comment gives, namely that -7.5 is exact in binary, and I only adjust the end of that comment, which speaks of a single check at the end.

Some rows pass neither mark. "stroke null", "inertia null", "max load null", "vel null", "load factor null" and "risk null" hand over a null pointer as their output, so the comparisons of `d` and `i` pass trivially for them and the status is the real check. I still send them through `deny`, because one form for all the rows is simpler than two and the extra comparisons cost nothing. "identify lead" passes `&i` four times, and a write through any of these pointers is caught.

No check gets weaker. Each of the 25 statuses is still compared with the same constant, and the two comparisons that ran once now run after every call. The checks remain `EXPECT`, so one failure does not stop the rest. There is also a small gain if a call crashes: the calls before it have already been judged and reported, whereas the array form reports nothing until the last call has returned.

I expect the test to pass with the library as it is. The present check finds both marks intact after the last call, and none of these calls could plausibly restore -7.5 or -77 after an earlier one had changed it. So each call must already leave the marks alone, and the finer checks ask for nothing new. The name-buffer check that follows has its own array, `canary`, and does not touch `d` or `i`, so it needs no change.

To confirm that the new form really names the culprit, it is enough to turn one row into a valid request for a moment, for example model 0 instead of -1 in the `GetMaxStrokeRavEriZevi` call. That should fail on the status and on `i`, both labelled "model -1", while "model 4" right after it still passes. The comment above the test also has to change, because it describes the array, the loop and the single look at the end, and none of these remains.

@@ -84,75 +84,78 @@
   }
 }
 
-// The calls run while the table is being initialised, in the order of its rows, and the loop
-// afterwards only compares the stored statuses. They share d and i as outputs, so one look at the
-// two marks at the end covers every row, though it does not tell which call wrote.
+// The refused calls share d and i as outputs, but each call is judged on its own: its status and
+// both marks are compared before the next call runs, so a failure carries the name of the call
+// that caused it.
 TEST(RavActuators, BadArgumentsGiveAStatusAndWriteNothing) {
   const RavEriZeviFnTbl* rav = RavWithDb();
   ASSERT_NE(rav, nullptr);
   // Both marks are values the refused calls would hardly produce, and -7.5 is exact in binary, so
-  // the plain equality check at the end is sound.
+  // the plain equality checks after each call are sound.
   constexpr double kMark = -7.5;
+  constexpr int32_t kIntMark = -77;
   double d = kMark;
-  int32_t i = -77;
-  struct {
-    const char* what;
-    int32_t status, want;
-  } const cases[] = {
-      {"model -1", rav->GetMaxStrokeRavEriZevi(-1, &i), kRavStsBadIndex},
-      {"model 4", rav->GetTypeMotionRavEriZevi(4, &i), kRavStsBadIndex},
-      {"stroke null", rav->GetMinStrokeRavEriZevi(0, nullptr), kRavStsNullPointer},
-      {"lead no 6", rav->GetLeadFromNoAtrDatLeadRavEriZevi(6, &d), kRavStsBadIndex},
-      {"lead of a gear", rav->GetLeadFromNoAtrDatLeadRavEriZevi(4, &d), kRavStsBadValue},
-      {"ratio of a lead", rav->GetRatioGearFromNoAtrDatLeadRavEriZevi(0, &d), kRavStsBadValue},
-      {"lead not offered", rav->CalcInrtiaEquivalntRavEriZevi(0, 20.0, 0, 100, &d), kRavStsBadValue},
-      {"stroke beyond", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, 0, 301, &d), kRavStsBadValue},
-      {"negative load", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, -1, 100, &d), kRavStsBadValue},
-      {"inertia null", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, 0, 100, nullptr), kRavStsNullPointer},
-      {"inertia 0", rav->CalcLoadCrrierFromInrtiaEquivalntRavEriZevi(0, 5.0, 0.0, 100, &d), kRavStsBadValue},
-      {"attitude 2", rav->GetMaxMassCrrierRavEriZevi(0, 5.0, 100, 2, &i), kRavStsBadValue},
-      {"max load null", rav->GetMaxLoadCrrierEnbCrry_InclsvCtrgSpecOver_RavEriZevi(0, 5.0, 0, nullptr),
-       kRavStsNullPointer},
-      {"friction model", rav->GetTrqFrctnDynamicFromAtrDatLeadRavEriZevi(9, 5.0, &d), kRavStsBadIndex},
-      {"gain method 7", rav->CalcGainPrprtnlLoopVelRavEriZevi(0, 5.0, 0, 0.0, 100, 7, &d), kRavStsBadValue},
-      {"acc ratio 101",
+  int32_t i = kIntMark;
+  // The library call stands in the argument list, so it is over when the body compares the marks.
+  // They are put back afterwards, or one stray write would be charged to every later call as well.
+  auto deny = [&](const char* what, int32_t status, int32_t want) {
+    EXPECT_EQ(status, want) << what;
+    EXPECT_EQ(d, kMark) << what;
+    EXPECT_EQ(i, kIntMark) << what;
+    d = kMark;
+    i = kIntMark;
+  };
+  deny("model -1", rav->GetMaxStrokeRavEriZevi(-1, &i), kRavStsBadIndex);
+  deny("model 4", rav->GetTypeMotionRavEriZevi(4, &i), kRavStsBadIndex);
+  deny("stroke null", rav->GetMinStrokeRavEriZevi(0, nullptr), kRavStsNullPointer);
+  deny("lead no 6", rav->GetLeadFromNoAtrDatLeadRavEriZevi(6, &d), kRavStsBadIndex);
+  deny("lead of a gear", rav->GetLeadFromNoAtrDatLeadRavEriZevi(4, &d), kRavStsBadValue);
+  deny("ratio of a lead", rav->GetRatioGearFromNoAtrDatLeadRavEriZevi(0, &d), kRavStsBadValue);
+  deny("lead not offered", rav->CalcInrtiaEquivalntRavEriZevi(0, 20.0, 0, 100, &d), kRavStsBadValue);
+  deny("stroke beyond", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, 0, 301, &d), kRavStsBadValue);
+  deny("negative load", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, -1, 100, &d), kRavStsBadValue);
+  deny("inertia null", rav->CalcInrtiaEquivalntRavEriZevi(0, 5.0, 0, 100, nullptr), kRavStsNullPointer);
+  deny("inertia 0", rav->CalcLoadCrrierFromInrtiaEquivalntRavEriZevi(0, 5.0, 0.0, 100, &d), kRavStsBadValue);
+  deny("attitude 2", rav->GetMaxMassCrrierRavEriZevi(0, 5.0, 100, 2, &i), kRavStsBadValue);
+  deny("max load null", rav->GetMaxLoadCrrierEnbCrry_InclsvCtrgSpecOver_RavEriZevi(0, 5.0, 0, nullptr),
+       kRavStsNullPointer);
+  deny("friction model", rav->GetTrqFrctnDynamicFromAtrDatLeadRavEriZevi(9, 5.0, &d), kRavStsBadIndex);
+  deny("gain method 7", rav->CalcGainPrprtnlLoopVelRavEriZevi(0, 5.0, 0, 0.0, 100, 7, &d), kRavStsBadValue);
+  deny("acc ratio 101",
        rav->GetMaxAccCrrspndVelTingeSMotion_RavEriZevi(0, 5.0, 100, 0, 0.0, 0.0, 0, 0, 101, 0, 1000, 1, &i),
-       kRavStsBadValue},
-      {"vel null", rav->GetMaxVelRavEriZevi(0, 5.0, 100, nullptr), kRavStsNullPointer},
-      {"ratio records short",
+       kRavStsBadValue);
+  deny("vel null", rav->GetMaxVelRavEriZevi(0, 5.0, 100, nullptr), kRavStsNullPointer);
+  deny("ratio records short",
        rav->CalcRatioCrrntRatedTaktTimeCalc(1, 10.0, 400, 300000, 400000, 30, 30, 0, 100, 1.0, 0, 30, 0, 0, 0, 5e-5,
                                             0, 0, &d, 1, &i),
-       kRavStsShortBuffer},
-      {"ratio records no inertia",
+       kRavStsShortBuffer);
+  deny("ratio records no inertia",
        rav->CalcRatioCrrntRatedTaktTimeCalc(1, 10.0, 400, 300000, 400000, 30, 30, 0, 100, 1.0, 0, 30, 0, 0, 0, 0.0, 0,
                                             0, &d, 1, &i),
-       kRavStsBadValue},
-      {"load factor null",
+       kRavStsBadValue);
+  deny("load factor null",
        rav->CalcFactorLoadAloneRefFileAtrDatActuatorTaktTimeCalc(1, 10.0, 400, 300000, 400000, 30, 30, 0, 100, 0,
                                                                  900.0, 1.0, 0, 30, 0, 0, 0, 5e-5, 0, 0, 1000,
                                                                  nullptr),
-       kRavStsNullPointer},
-      {"load factor negative dwell",
+       kRavStsNullPointer);
+  deny("load factor negative dwell",
        rav->CalcFactorLoadAloneRefFileAtrDatActuatorTaktTimeCalc(1, 10.0, 400, 300000, 400000, 30, 30, 0, 100, -1,
                                                                  900.0, 1.0, 0, 30, 0, 0, 0, 5e-5, 0, 0, 1000, &i),
-       kRavStsBadValue},
-      {"total time model 7",
+       kRavStsBadValue);
+  deny("total time model 7",
        rav->CalcTimeTotalPlanRunningTaktTimeCalc(7, 10.0, 400, 0, 0, 0, 300000, 0, 0, 0, 0, 400000, 30, 30, 0, &d),
-       kRavStsBadIndex},
-      {"risk null",
+       kRavStsBadIndex);
+  deny("risk null",
        rav->JudgeRiskOvershootDrvSMotionFromPtnRun_RavEriZevi(1, 10.0, 400, 0, 0, 0, 0, 300000, 0, 0, 100, 90, 400000,
                                                               30, 30, 0, nullptr),
-       kRavStsNullPointer},
-      {"risk no distance",
+       kRavStsNullPointer);
+  deny("risk no distance",
        rav->JudgeRiskOvershootDrvSMotionFromPtnRun_RavEriZevi(1, 10.0, 400, 0, 0, 0, 0, 0, 0, 0, 100, 90, 400000, 30,
                                                               30, 0, &i),
-       kRavStsBadValue},
-      {"identify lead", rav->CalcSysIdentifyTarnRavEriZevi(1, 10.0, 400, &i, &i, 1, 1, 20, 1, 0, &i, &i, nullptr),
-       kRavStsNullPointer},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.status, c.want) << c.what;
-  EXPECT_EQ(d, kMark);
-  EXPECT_EQ(i, -77);
+       kRavStsBadValue);
+  deny("identify lead", rav->CalcSysIdentifyTarnRavEriZevi(1, 10.0, 400, &i, &i, 1, 1, 20, 1, 0, &i, &i, nullptr),
+       kRavStsNullPointer);
+
   // The array has 8 places but the call is told 6, one fewer than the six letters and the
   // terminator need. A write past the stated size would still land inside the array and show up in
   // the comparison.
